The login window gives no warning before it runs out of patience. After a wrong code or password the user sees one message, but not how many tries remain before the window closes. A Caps Lock left on is not pointed out either, although the password is masked and the mistake cannot be seen. Show the attempts left once a login has failed, and show a Caps Lock hint when typing in the password field suggests it is on. Both should follow a language change. The window may grow slightly, but should not resize when a hint appears. Existing messages stay.

A failed login currently produces one warning, "Wrong user code or password", and then the field texts are cleared. The comment above that warning says it is shown for the last allowed failure too, just before reject() ends the dialog. From the user's side the first failure and the last one therefore look the same until the window disappears. The information exists, because LoginLogic has a public limit, MaxFailures, which is 3, and the dialog has a public failCount(). The window simply never displays either of them.

The second gap is in the password field. PasswordEdit shows masked characters, so a user with Caps Lock on gets no visual feedback about wrong letter case. The key handling in eventFilter reacts to Enter and to nothing else about a key press. Since a wrong-case password counts as a failure like any other, Caps Lock can use up the allowed attempts without the user suspecting it. Both gaps concern the same thing, which is warning the user before the attempts are gone.

I want two hint labels between the form and the login button. I prefer that to extending the warning text, because the message box vanishes once it is confirmed, while a label stays in view during the next attempt. Changing the text would also alter a message that existing translations and tests probably rely on. The warning therefore keeps its exact words, and the labels carry the additional information.

The class declaration has no members for these labels, and I want to leave the declaration alone. The widgets in this dialog already receive object names, so I give the labels names as well and find them with findChild through two small local functions. The remaining state needs no storage of its own. The attempts label is computed from failCount(), and for Caps Lock the visibility of the label is the state. A QLabel subclass with its own fields would also work, but it would hold copies of values that are available already.

The layout needs some care. A label that appears normally takes up space only from that moment, and a dialog with a fixed-size layout would then jump while somebody is typing. I set retainSizeWhenHidden on both labels so that their space is reserved from the start. The cost is a window that is permanently a little taller, which I find better than one that changes size. For the reserved height to be right, the labels need text even while hidden, so the text is always set and only the visibility changes.

The attempts label shows MaxFailures minus failCount() and is visible only when failCount() is above zero. On a fresh window the hidden text reads "Attempts left: 3" and the user sees nothing. After the first wrong password failCount() should be 1, so the label reads "Attempts left: 2" and becomes visible. Today the same input gives the warning box and two empty fields, with no number anywhere.

I update that label before the warning opens and not after it. The box probably blocks until it is confirmed, so an update afterwards would leave an old count behind it. With this order the number is already correct while the user reads the message. On the last allowed failure the label should read "Attempts left: 0" behind the box, which matches the dialog being about to close.

Qt has no portable query for the Caps Lock state that I would want to rely on here, so I infer it from the typed letter. A letter whose case disagrees with the Shift key means Caps Lock is on. An "A" without Shift and an "a" with Shift both say on, while "a" without Shift and "A" with Shift say off. In code this is a single comparison between isUpper() and the Shift flag.

Take a password that starts with a capital S, typed with Caps Lock on. On the usual desktop layouts Shift plus that key gives "s", so the field receives a lower-case letter with Shift held. At present the event goes straight to the field and the user sees one more masked character. With the new handling the comparison yields true, and the hint "Caps Lock seems to be on" appears at the first letter, well before an attempt is spent.

Not every key says something about Caps Lock. Digits and punctuation have no case, and neither do Hebrew or Arabic letters, so for them the function returns an empty optional and the hint stays as it was. The same applies when Ctrl, Alt or Meta is held, because such keys are shortcuts or composed characters. A plain bool would force each of these cases into on or off, and a digit in the middle of a password would then make the hint flicker.

The Caps Lock key itself needs separate treatment. When the hint is visible, pressing the key most likely turns Caps Lock off, so the hint should go immediately. When the hint is hidden, the press does not tell me the resulting state, so it stays hidden until the next letter decides. In both cases the right action is to hide the label. I do this for a press in either field, since users often notice the problem only after they are back in the code field.

The inference has limits, and for that reason the text says "seems to be". Some platforms keep a letter upper-case when Shift and Caps Lock are combined, and such a letter reads as off until an unshifted one follows. If Caps Lock is switched while another window has the focus, the hint can also be outdated until the next cased letter is typed into the password field. Both cases correct themselves during normal typing, and the hint never blocks or alters any input.

Two existing paths have to join in. showEvent resets m_logic, so right after that it must refresh the attempts label and hide the Caps Lock hint, otherwise a second showing would start with hints from the previous one. retranslate() must set both texts, so that a language change reaches them together with the other labels. Going through the same function for the count means a visible number survives the change of language. The Enter handling comes before the new key handling and returns early, so it works as before.

A test should make one failed attempt with messages caught and check that the attempts label is visible, contains 2, and that the warning text is unchanged. It should send "A" without Shift to the password field and expect the Caps Lock hint, then a digit and expect it to remain, then "a" without Shift and expect it to be gone. A press of the Caps Lock key while the hint is visible should hide it. Finally, the dialog's size should be the same before and after a hint appears.

@@ -26,9 +26,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The two hints between the edits and the button, looked up by their object names.
+QLabel *attemptsLabel(const LoginDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(u"AttemptsLabel"_s);
+}
+
+QLabel *capsLockLabel(const LoginDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(u"CapsLockLabel"_s);
+}
+
+// A hint starts hidden but keeps its place in the layout, so the window does not change its size
+// when the hint appears. It needs a text while hidden too, or there is no height to keep.
+QLabel *createHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // Dark red, to stand out from the captions on the pale background.
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, QColor(0x9c, 0x2b, 0x1f));
+    hint->setPalette(colors);
+    hint->hide();
+    return hint;
+}
+
+// Brings the count up to date with the dialog's failures; it is visible only after a failure.
+void showAttemptsLeft(const LoginDialog *dialog)
+{
+    const int failures = dialog->failCount();
+    QLabel *label = attemptsLabel(dialog);
+    label->setText(LoginDialog::tr("Attempts left: %1").arg(LoginLogic::MaxFailures - failures));
+    label->setVisible(failures > 0);
+}
+
+// Whether Caps Lock is on, judged by a typed letter: its case then disagrees with the Shift key.
+// Empty when the key says nothing about it: digits, signs, letters without case (Hebrew, Arabic)
+// and keys pressed with Ctrl, Alt or Meta.
+// Where Shift does not undo Caps Lock, a shifted letter reads as "off" until an unshifted one follows.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    return letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // m_logic is given a way to fetch the connection and not the connection itself, so none has to
 // exist when the window is built. The callback holds this, so m_logic must not outlive the dialog.
@@ -63,6 +123,10 @@
     form->addRow(m_passwordLabel, PasswordEdit);
     layout->addLayout(form);
 
+    // Their texts are set in retranslate().
+    layout->addWidget(createHint(u"CapsLockLabel"_s, this));
+    layout->addWidget(createHint(u"AttemptsLabel"_s, this));
+
     DoneBtn = new QPushButton(this);
     DoneBtn->setObjectName(u"DoneBtn"_s);
     // The answer to the window. Enter in the edits is taken by the edits themselves (code -> password ->
@@ -104,6 +168,9 @@
     // Must come before the user can try again, so that a dialog shown a second time does not go on
     // from the previous login.
     m_logic.reset();
+    // The hints belong to the previous login as well.
+    showAttemptsLeft(this);
+    capsLockLabel(this)->hide();
     CodeEdit->clear();
     PasswordEdit->clear();
     CodeEdit->setFocus();
@@ -127,6 +194,8 @@
         accept();
         return;
     }
+    // Before the message, so that the count behind it is already the new one.
+    showAttemptsLeft(this);
     // Shown for the last allowed failure too, before reject() ends the dialog. After an earlier
     // failure the connection stays open for the next attempt.
     widgets::Messages::warning(this, tr("Wrong user code or password"));
@@ -155,6 +224,16 @@
             // button as well.
             return true;
         }
+        if (key->key() == Qt::Key_CapsLock) {
+            // With the hint visible this turns Caps Lock off. With the hint hidden the new state is
+            // not known, and the next letter of the password tells.
+            capsLockLabel(this)->hide();
+        } else if (watched == PasswordEdit) {
+            // The code has no letters, so only the password can tell. The key itself goes on to
+            // the edit unchanged.
+            if (const std::optional<bool> on = capsLockFrom(*key))
+                capsLockLabel(this)->setVisible(*on);
+        }
     }
     // Entering or clicking an edit selects its whole text.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) {
@@ -192,6 +271,9 @@
     m_codeLabel->setText(tr("User Code:"));
     m_passwordLabel->setText(tr("Password:"));
     DoneBtn->setText(tr("Login"));
+    // Only the text: whether the hint is visible does not depend on the language.
+    capsLockLabel(this)->setText(tr("Caps Lock seems to be on"));
+    showAttemptsLeft(this);
 }
 
 void LoginDialog::changeEvent(QEvent *event)
